FileGetSize ends the process when it is asked about a file opened only for writing that already holds data. Code that has just written a file through such a handle therefore cannot confirm how much is stored without also asking for read access it has no other use for.

Let FileGetSize answer for a write-only handle, archive stream or plain file, once something has been written through that handle. A write-only plain file that has not been written through its handle should still be refused, with an assertion text that names both conditions. FileLock must go on requiring read access.

FileGetSize has no measuring code of its own. It returns 0 early for an archive stream without data, and otherwise it calls FileLock, notes the byte count and unlocks again. FileLock asserts FILE_OPEN_READ, because it hands the content to the caller. FileGetSize inherits that assertion although it gives out only a number, so a handle opened with FILE_OPEN_WRITE alone stops the program as soon as there is something to measure.

The read check does have a purpose here, so I can't simply drop it. An open for reading starts bringing the content into memory, and a lock waits for that. A write-only open of a plain file has no such read behind it, and the plain file's m_buffer is documented as null until the file is read or written. Locking at that point would probably work on a buffer that does not exist. What makes a lock safe is that content has been read or written, and read access is only one way to be sure of that.

A write through the handle is the other way, because it replaces the whole content and leaves it as the current buffer. I therefore want CFileRef to remember that a write has gone through it, in a flag m_written that WriteWithFlags sets after either kind of write. FileGetSize can then accept FILE_OPEN_READ or m_written. I make the flag atomic, like m_lockCount beside it, because FileGetSize reads it without holding the section and may run on another thread than the write.

Remembering the byte count of the last write would look simpler, but it would be wrong for shared files. Stream and plain-file objects are shared by their openers, so another handle may replace the content after this one has written. If this handle writes 100 bytes and another then writes 40, a remembered count still says 100, while locking the current content gives 40. I keep measuring by lock, and m_written says only that there is something to lock.

FileLock itself should stay strict, since a caller that wants the bytes should ask for read access. So I move the locking, the counting on m_lockCount and the optional byte count into a helper, LockContent, which takes the CFileRef and makes no access check. FileLock checks FILE_OPEN_READ and calls it; FileGetSize makes its wider check and calls it too. The helper still increments m_lockCount, so FileGetSize can go on returning its lock through FileUnlock as it does today.

Take a plain file opened with FILE_OPEN_WRITE only, followed by a FileWrite of 100 bytes. Today FileGetSize reaches FileLock, where the flags hold no read bit, and the process ends with the text "m_flags & FILE_OPEN_READ". With the wider check, m_written is true, LockContent reports 100, and FileGetSize returns 100. If nothing has been written through that handle, m_written is false and the assertion still fails, now with the text "m_flags & FILE_OPEN_READ || m_written". The old text remains part of the new one, so anything that looks for it still finds it.

Archive streams keep their early test: one with no data gives 0 whatever the flags are, and the access check comes only after it. Once data exists, the same rule applies as for plain files. I don't let a write-only stream handle through on the strength of ExeArchiveStreamHasData alone, because one rule for both kinds is easier to state. A write of 0 bytes also sets m_written, and the size should then be 0, though it still has to be checked that a plain file locks cleanly after an empty write. Handles with read access take the same steps as before.

Tests should open a plain file and an archive stream for writing only, write a known number of bytes and expect that number from FileGetSize. A second, shorter write through another handle should change the answer for the first one. A write-only plain file without a write should still assert, and so should FileLock on a write-only handle that has written. Closing each handle after measuring also confirms that no lock is left counted on it.

@@ -33,6 +33,10 @@
     // Locks taken through this handle and not yet returned. It is atomic because FileLock and
     // FileUnlock change it without holding the section.
     std::atomic<uint32_t> m_lockCount{0};
+    // Set by the first write through this handle. From then on there is content in memory, so
+    // FileGetSize can measure it even without FILE_OPEN_READ. Atomic for the same reason as
+    // m_lockCount.
+    std::atomic<bool> m_written{false};
 };
 
 // Holds no reference on the handle's object; the object's destructor resets it, so it does not
@@ -211,11 +215,12 @@
     return ExeStandaloneIsReady(ref->m_standalone);
 }
 
-// Each call needs one FileUnlock with the returned pointer, or with the one FileLockText made from
-// it. bytes may be null.
-const uint8_t* FileLock(HFile file, uint32_t* bytes) {
-    CFileRef* ref = Lookup(file);
-    ASSERTMSG(ref->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
+namespace {
+
+// Locks the whole content and counts the lock on the handle. It checks no access: the caller makes
+// sure first that the content has been read or written, since otherwise there may be no buffer to
+// lock. bytes may be null.
+const uint8_t* LockContent(CFileRef* ref, uint32_t* bytes) {
     uint32_t count = 0;
     const void* data;
     if (ref->m_archive)
@@ -226,6 +231,16 @@
     if (bytes)
         *bytes = count;
     return static_cast<const uint8_t*>(data);
+}
+
+} // namespace
+
+// Each call needs one FileUnlock with the returned pointer, or with the one FileLockText made from
+// it. bytes may be null.
+const uint8_t* FileLock(HFile file, uint32_t* bytes) {
+    CFileRef* ref = Lookup(file);
+    ASSERTMSG(ref->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
+    return LockContent(ref, bytes);
 }
 
 // Counts as a single lock on the handle, even when the conversion replaces the buffer.
@@ -250,15 +265,18 @@
     ExeUnlock(data);
 }
 
-// Measures by locking and unlocking, so the handle needs FILE_OPEN_READ once there is data, and
-// always for a plain file.
+// Measures by locking and unlocking, so once there is data, and always for a plain file, the handle
+// needs FILE_OPEN_READ or an earlier write of its own. The size is that of the current content,
+// which another handle may have replaced since that write.
 uint32_t FileGetSize(HFile file) {
     CFileRef* ref = Lookup(file);
     // A stream opened before anything was written to it has no bytes to lock.
     if (ref->m_archive && !ExeArchiveStreamHasData(ref->m_archive, ref->m_fileId, ref->stream))
         return 0;
+    ASSERTMSG((ref->m_flags & FILE_OPEN_READ) || ref->m_written.load(),
+              "m_flags & FILE_OPEN_READ || m_written");
     uint32_t bytes = 0;
-    const uint8_t* data = FileLock(file, &bytes);
+    const uint8_t* data = LockContent(ref, &bytes);
     FileUnlock(file, data);
     return bytes;
 }
@@ -277,6 +295,8 @@
                               &ref->opened);
     else
         ExeStandaloneWrite(ref->m_standalone, data, bytes, ref->m_flags & FILE_OPEN_SAFE_EXTEND);
+    // Only after the write, when the content is there to be locked.
+    ref->m_written.store(true);
 }
 
 } // namespace
